The memory benchmark can claim success for something it never measured. If the peak resident size cannot be read, it still reports the 200 MB goal as met. A form window that is never exposed makes it wait forever, and with no forms at all it takes a median of nothing. We want the run to end in these cases. It should name a window that was not exposed in time, call a goal met only when the measurement behind it is complete, and exit with a failure status otherwise. Complete runs should report as they do today.

The report rests on three assumptions that the code does not check: that the peak can be read, that each window is exposed sooner or later, and that there is at least one form. When one of them fails, the benchmark prints a wrong verdict, hangs, or reads outside a vector. I treat these as one problem, because in each case a figure is missing and the program carries on as if it were there.

The peak is the quietest failure. `StatusMb` ends with `return -1` when it finds no line for its key, which can happen on a system whose `/proc/self/status` lacks `VmHWM`. The report then evaluates `peak <= 200`, and -1 satisfies that. With `peak` at -1 the present line shows `-1.0 MB` followed by `goal <= 200 MB: met`, and the exit status is 0. Under the new lines the same value gives `not measured` and the exit status is 1.

The wait is the loudest failure. `WaitUntilExposed` loops while there is no window handle or the handle is not exposed, and nothing else ends the loop. The 10 passed to `processEvents` limits one round of event processing, not the whole wait. On a real display a window may never be exposed, for example when the window manager puts it somewhere out of view. I give the wait its own `QElapsedTimer` and let the function return false once `kExposeLimitMs`, which is 10000, has passed. That is far above the 80 ms goal, so a merely slow window is still timed and reported as slow. A window exposed after 9 seconds, for instance, still counts as measured and gets `NOT met`.

The action passed to `answerModal` calls `window.reject()` in either case, so that the form is closed the same way whether or not it was exposed. Only the assignment to `ms` therefore depends on the result of the wait. `ms` now starts at -1 instead of 0, because 0 looks like a very fast show: it would enter `times` and pull the median down. After `ShowModal` returns, a negative `ms` leads to a line on stderr with the form's class name and the limit, and the loop goes on to the next form. Such a window enters neither `times` nor `shown`, so the printed count covers the windows that were really exposed.

I considered stopping at the first window that is missed, but going on tells the reader whether one form is at fault or all of them. The cost is bounded. The registry holds 48 forms, so if none is ever exposed, the waits add up to about eight minutes, and then the run ends with a report.

A missed window also affects the memory verdict, because a peak that leaves a window out may be too low. `complete` is therefore true only when `times` is not empty and has as many entries as the registry has forms, and both goals depend on it. The dependence is one-sided, though. A figure that already breaks a goal breaks it whether or not the run was complete, so `Verdict` looks at `met` first and answers `not measured` only for a figure that would otherwise pass. Suppose one window of the 48 is missed: a peak of 150 MB is reported as met today if the run gets that far, and becomes `not measured`, while a peak of 230 MB stays `NOT met`.

With no forms, `times.size() / 2` is 0 and `times[0]` reads an element that does not exist, which is undefined behaviour. The new lines check `times.empty()` before the sort, print that the first show was not measured, and return 1. The memory lines come before that point, so they still appear.

Another way would be to have `StatusMb` return a `std::optional<double>`. That would also touch the two `VmRSS` lines, which carry no goal and so cannot claim a false success; an unreadable value there simply prints as -1.0. Testing `peak >= 0` where the goal is judged is enough, since a real resident size is never negative. I also keep a missed goal at exit status 0 as it is now, because 1 should mean that the measurement itself is unfinished, and whoever runs the benchmark may rely on that.

A check of this should pin down four cases. A complete run with a readable peak keeps its present text and status 0. A peak of -1 gives `not measured` and status 1. A window that is never exposed is named on stderr, the remaining forms are still shown, and the status is 1. An empty form list ends with status 1 without touching `times[0]`.

@@ -3,6 +3,8 @@
 // the main window shows it, until its window is exposed (that first show timed), and
 // closed again. Prints the peak resident
 // size (VmHWM) and the resident size at the end (VmRSS).
+// A window not exposed within kExposeLimitMs is named on stderr and left out. The exit
+// status is 1 when the measurement is incomplete: a window left out, no form, no peak read.
 // Runs under the offscreen platform unless a display is given.
 #include <QCoreApplication>
 #include <QDialog>
@@ -32,10 +34,29 @@
     return -1;
 }
 
-void WaitUntilExposed(QWidget& window)
+// What the report says of a goal: a figure that breaks it breaks it in any case, one that
+// keeps it counts only when the measurement is complete.
+const char* Verdict(bool met, bool measured)
 {
-    while (!window.windowHandle() || !window.windowHandle()->isExposed())
+    if (!met)
+        return "NOT met";
+    return measured ? "met" : "not measured";
+}
+
+// Far above the goal for a first show, so that a slow window is still timed.
+constexpr int kExposeLimitMs = 10000;
+
+// False when the window is still not exposed after kExposeLimitMs.
+bool WaitUntilExposed(QWidget& window)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!window.windowHandle() || !window.windowHandle()->isExposed()) {
+        if (waited.hasExpired(kExposeLimitMs))
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,13 +76,18 @@
     for (const auto& form : FormRegistry::instance().forms()) {
         QElapsedTimer timer;
         timer.start();
-        double ms = 0;
+        double ms = -1;  // stays negative when the window is not exposed in time
         program.dialogs().answerModal([&](QDialog& window) {
-            WaitUntilExposed(window);
-            ms = double(timer.nsecsElapsed()) / 1e6;
+            if (WaitUntilExposed(window))
+                ms = double(timer.nsecsElapsed()) / 1e6;
             window.reject();
         });
         form->ShowModal();
+        if (ms < 0) {
+            std::fprintf(stderr, "%s: window not exposed within %d ms\n",
+                         form->className().toStdString().c_str(), kExposeLimitMs);
+            continue;
+        }
         if (ms > slowestMs) {
             slowestMs = ms;
             slowest = form->className().toStdString();
@@ -70,15 +96,21 @@
         ++shown;
     }
     QCoreApplication::processEvents();
+    const bool complete =
+        !times.empty() && times.size() == FormRegistry::instance().forms().size();
     std::printf("form windows shown once: %d\n", shown);
     std::printf("  RSS after start:            %7.1f MB\n", started);
     std::printf("  RSS after every window:     %7.1f MB\n", StatusMb("VmRSS"));
     const double peak = StatusMb("VmHWM");
     std::printf("  peak RSS (VmHWM):           %7.1f MB   goal <= 200 MB: %s\n", peak,
-                peak <= 200 ? "met" : "NOT met");
+                Verdict(peak <= 200, complete && peak >= 0));
+    if (times.empty()) {
+        std::printf("  first show:                 not measured\n");
+        return 1;
+    }
     std::sort(times.begin(), times.end());
     std::printf("  first show, median:         %7.1f ms\n", times[times.size() / 2]);
     std::printf("  slowest first show:         %7.1f ms (%s)   goal < 80 ms: %s\n", slowestMs,
-                slowest.c_str(), slowestMs < 80 ? "met" : "NOT met");
-    return 0;
+                slowest.c_str(), Verdict(slowestMs < 80, complete));
+    return complete && peak >= 0 ? 0 : 1;
 }
